When a left or right Shift, Ctrl or Alt is held as the focus arrives, its release event ends the hold for that side only, not for the shared code. A quick release and new press can then go unseen under the shared code. The release should count there too, unless the other side is still held.

KeyState documents that a left or right modifier presses its shared code too, and the hold marks presumably go to both codes in the same way. Released does not mirror this: it zeroes held and seenDown at virtualKey and nowhere else. The Windows core passes a sided code to both Pressed and Released, so the shared entry gets no release of its own there. Short of a focus change, its hold can then end only when a later Fill finds the shared key up, and a release followed by a new press between two reads gives Fill no such moment.

Take left Shift, 0xA0, whose shared code is 0x10, with held set to 1 for both. Today Released(0xA0) leaves held[0xA0] at 0 and held[0x10] at 1. If the key is pressed again before the next Fill, 0xA0 reads as down while 0x10 is still masked as a leftover hold. With the new behaviour both entries are 0 after the release, so the new press counts under either code.

Clearing the shared code unconditionally would be wrong, because the other side may still be held. The codes come in pairs starting at the even 0xA0, so flipping the lowest bit gives the opposite side. With both Ctrl keys held, Released(0xA2) finds the flag for 0xA3 still set and keeps the one for 0x11; Released(0xA3) then finds 0xA2 clear and drops 0x11 as well. I apply the same rule to seenDown, so that it does not keep claiming a shared key is down after its last side went up. Since both arrays need this rule, a small helper next to SharedCodeOf suits it better than two copies in Released.

Keys without a shared code, and a release reported as 0x10 itself, still clear just their own entry, because SharedCodeOf returns 0 for them. The range check stays ahead of the helper, so its indexing is safe. A test should mark 0xA0 as held, release and press it, then call Fill with 0xA0 and 0x10 down and expect 1 for both. A second test should hold both sides, release one, and expect the shared code to stay 0 until the other side is released too.

@@ -24,6 +24,16 @@
         return 0;
     // The codes come in left and right pairs: 0xA3 gives 0x10 + 3 / 2 = 0x11.
     return 0x10 + (virtualKey - 0xA0) / 2;
+}
+
+// Clears virtualKey's flag, and its shared code's too unless the other side's flag is still set.
+void ClearOne(std::uint8_t* flags, unsigned virtualKey)
+{
+    flags[virtualKey] = 0;
+    const unsigned shared = SharedCodeOf(virtualKey);
+    // Left and right differ in the lowest bit: 0xA2 ^ 1 = 0xA3 and back.
+    if (shared != 0 && !flags[virtualKey ^ 1u])
+        flags[shared] = 0;
 }
 }
 
@@ -56,8 +66,9 @@
 {
     if (virtualKey >= 256)
         return;
-    held[virtualKey] = 0;
-    seenDown[virtualKey] = 0;
+    // A left or right key's release counts for its shared code, as its press does.
+    ClearOne(held, virtualKey);
+    ClearOne(seenDown, virtualKey);
 }
 
 void KeyState::FocusGained()
